The bill archive figure in the PDF bench is there because writing a bill must not get slower as the folder fills. Today it prints only a median and a p95 for one folder size, with nothing to compare them to, so growth goes unnoticed. Each archive size should be shown beside the same writes into an empty folder and judged against a goal of at most 1.5 times the empty folder's median. VNK_BENCH_ARCHIVE_FILES should also accept several sizes separated by commas, so one run shows where growth starts. A single number, or no setting, should still select the same size as now.

The comment above the archive section states a requirement: the write must not grow with the folder. The code below it does not test that. It creates the number of empty files given by `VNK_BENCH_ARCHIVE_FILES`, or 100000 when the variable is not set, times 40 writes of a 3-line bill into that folder, and prints a median and a p95. Both are plain times in milliseconds. A reader who sees 3 ms cannot tell whether the folder size contributes to it or whether an empty folder would give the same.

Two things are missing, and they belong together. The first is a baseline taken in the same way in a folder without the crowd. The second is a way to try more than one size in a run, because a single ratio at 100000 files says that the write grew but not where it began to. With sizes such as 1000, 10000 and 100000 printed one after another, a cost that rises with the number of entries should show as a rising ratio.

The baseline has to do the same work as the crowded figure. The timed loop gives every round a file name of its own, so each write creates a new directory entry, and that is where a crowded folder could cost time. A baseline that kept replacing one file would mix the effect of folder size with the effect of replacing a file. I therefore put the timed write into one helper, `write_new_bill_ms`, and call it for both folders, so the bill, the naming and the timed span are identical.

The helper removes the file after it has read the timer. This keeps the crowded folder at exactly the size that is printed, and it keeps the baseline folder empty before each write, even when several sizes run in sequence. It also means that the name for round `i` is free again at the next size, so one baseline folder serves them all. The bills written in the timed loop stay in the archive today, so that folder ends up holding 40 more files than its heading says.

I alternate the two folders within each round instead of timing 40 writes in one and then 40 in the other. Creating 100000 files just before the measurement probably leaves the file system with work to finish, and a block of baseline writes taken at another moment would not share that load. Writing to both folders in turn spreads such disturbances over both medians. Timing the empty folder before filling the archive would be simpler, but it would compare two different states of the disk.

For the verdict I use `bench::print_goal`, which the bench already calls for its comparison with reportlab, with the same argument order. The value is the crowded median divided by the empty folder's median, and the limit is 1.5. A perfect result is about 1, but file writes scatter, so a limit very close to 1 would probably fail on noise alone. The value 1.5 is a judgement, not something derived from a measurement. A write that scanned 100000 entries should exceed it clearly, though that still has to be checked on a real disk.

The list of sizes comes from the variable that already exists. A second variable would leave two settings for one quantity and a question about which of them wins. Today the value goes through `qEnvironmentVariableIntValue`, so `1000,100000` is not a number and reads as 0. The bench then measures an archive that starts empty and heads the result with a folder of 0 files. Under the new parsing the same value gives the sizes 1000 and 100000, and each gets its own block of rows.

Single values must keep their meaning. `5000` splits into one part and gives 5000, and an unset variable still gives 100000. A variable that is set but empty splits into one empty part, which reads as 0, just as it does now. I call `toInt` with base 0 because `qEnvironmentVariableIntValue` also accepts prefixed forms such as `0x100`. Each part is trimmed, so `1000, 10000` works with a blank after the comma.

A part that is not a number reads as 0, following the rule the present comment describes for the whole value. A trailing comma therefore adds a run at size 0. I accept that, because the heading prints the size and the run is harmless: it compares one empty folder with another, so its ratio should be near 1. In fact 0 is a useful size to ask for on purpose, since it shows how much the ratio scatters when there is no crowd at all.

Each size gets a folder of its own, named after the number. The alternative is one archive that is topped up from size to size, which creates fewer files but requires the sizes to be sorted and the fill position to be carried between passes. With separate folders the order given by the caller is kept and the filling loop stays as it is. The sizes 1000, 10000 and 100000 then need 111000 empty files instead of 100000, which is a small price. The section's plain block simply becomes the body of a loop over the sizes.

Suppose the crowded median is 6 ms and the empty folder's is 3 ms. At present the output shows the 6 ms and its p95, and nothing marks it as a problem. With the comparison in place the 3 ms appears below it, and the goal row shows 2 against a limit of 1.5, which misses the goal. If the medians are 3.3 ms and 3 ms, the ratio is 1.1 and the goal is met.

This is a bench program, so its figures cannot be asserted exactly. What a check should pin down is the choice of sizes: no variable gives 100000 alone, `0` gives one run at 0, and `1000,10000` gives two runs in that order. A quick run with `0,1000` should print two headings, each followed by the crowded median and p95, the empty folder's median and p95, and one goal row. The two existing rows keep their labels, so anything that reads them by name should still find them.

@@ -2,6 +2,8 @@
 // file the safe way) beside reportlab drawing the same page into memory (bench/bill_reportlab.py,
 // run with Debian's /usr/bin/python3, fonts registered before timing on both sides), and merging
 // 100 bill PDFs with bookmarks beside qpdf's own command line doing the same page merge.
+// Between the two, a small bill is written into archives of the sizes VNK_BENCH_ARCHIVE_FILES
+// lists ("1000,100000"), each beside the same writes into an empty folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,22 @@
 #include "records/party.h"
 
 namespace {
+
+// The archive sizes to measure, in the order VNK_BENCH_ARCHIVE_FILES gives them: one number, or
+// several separated by commas ("1000,10000,100000"). Without the variable, 100000 alone.
+std::vector<int> archive_sizes()
+{
+    if (!qEnvironmentVariableIsSet("VNK_BENCH_ARCHIVE_FILES"))
+        return {100000};
+    std::vector<int> sizes;
+    const QStringList parts = qEnvironmentVariable("VNK_BENCH_ARCHIVE_FILES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part that is not a number reads as 0, which leaves that archive empty at the start.
+        // Base 0 accepts "0x100" too, as qEnvironmentVariableIntValue does.
+        sizes.push_back(part.trimmed().toInt(nullptr, 0));
+    }
+    return sizes;
+}
 
 // Builds the same bill for the same arguments, so rounds are comparable. `n` changes only the
 // number, zero-padded to three digits: 7 gives KD20261114-007. `lines` sets how many items the
@@ -42,6 +60,20 @@
         args.items << item;
     }
     return Bill(args);
+}
+
+// The time of writing the 3-line bill `n` into `folder` under a name the folder does not hold
+// yet, as an archive receives its bills. The file is removed again after the timed span, so the
+// folder keeps its size and the name is free for the next archive size.
+double write_new_bill_ms(const QString& folder, int n, const QVariant& seller)
+{
+    const QString path = folder + QStringLiteral("/KD20261114-%1_客户.pdf").arg(n);
+    QElapsedTimer t;
+    t.start();
+    bill_renderer::render_bill_pdf(sample_bill(3, n), seller, path);
+    const double ms = bench::ms_since(t);
+    QFile::remove(path);
+    return ms;
 }
 
 double median_ms(const std::vector<double>& v) { return bench::percentile(v, 50); }
@@ -120,32 +152,33 @@
     }
 
     // Into a bill archive that already holds many files (a shop's years of bills): the write
-    // must not grow with the folder. VNK_BENCH_ARCHIVE_FILES sets their number.
-    {
-        // A value that is set but is not a number reads as 0, which leaves the archive empty at
-        // the start.
-        const int files = qEnvironmentVariableIsSet("VNK_BENCH_ARCHIVE_FILES")
-                              ? qEnvironmentVariableIntValue("VNK_BENCH_ARCHIVE_FILES")
-                              : 100000;
-        const QString archive = root.path() + QStringLiteral("/archive");
+    // must not grow with the folder, so each archive size is set against an empty folder.
+    for (const int files : archive_sizes()) {
+        // A folder per size, so the sizes may come in any order.
+        const QString archive = root.path() + QStringLiteral("/archive_%1").arg(files);
+        const QString empty = root.path() + QStringLiteral("/empty");
         QDir().mkpath(archive);
+        QDir().mkpath(empty);
         for (int i = 0; i < files; ++i) {
             // The files stay empty because only the number of folder entries matters here. Their
             // date part, 20250101, keeps them apart from the names written in the timed loop.
             QFile f(archive + QStringLiteral("/KD20250101-%1_客户.pdf").arg(i, 6, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
         }
-        std::vector<double> crowded;
+        std::vector<double> crowded, alone;
         for (int i = 0; i < 40; ++i) {
-            QElapsedTimer t;
-            t.start();
-            bill_renderer::render_bill_pdf(sample_bill(3, i), seller,
-                                           archive + QStringLiteral("/KD20261114-%1_鑫达五金店.pdf").arg(i));
-            crowded.push_back(bench::ms_since(t));
+            // In turn, so that a slow spell of the disk falls on both folders alike.
+            crowded.push_back(write_new_bill_ms(archive, i, seller));
+            alone.push_back(write_new_bill_ms(empty, i, seller));
         }
         std::printf("A5 bill of 3 lines written into a folder of %d files\n", files);
         bench::print_row("  median", median_ms(crowded), "ms");
         bench::print_row("  p95", bench::percentile(crowded, 95), "ms");
+        bench::print_row("  into an empty folder, median", median_ms(alone), "ms");
+        bench::print_row("  into an empty folder, p95", bench::percentile(alone, 95), "ms");
+        // About 1 when the folder's size costs nothing; the goal leaves room for the scatter of
+        // file writes.
+        bench::print_goal("  median / the empty folder's", median_ms(crowded) / median_ms(alone), "<=", 1.5);
     }
 
     // 100 different bills, merged.
